When the stream fails in the middle of a file, CFileCacheInterface::Read returns the bytes it got so far. A caller takes a short count for the end of the file, so a damaged or unreachable file passes for a complete, shorter one. A Read that a stream failure keeps from being filled should return -1, including on a file opened for writing, where it returns 0 today. A request smaller than the cache should not lose the bytes already fetched when it fails, so that it can be repeated. Reads that reach the real end keep their short count.

Read has two calls to std::fread, one for large requests and one that refills the cache. Both use only the returned count. std::fread returns a short count in two situations, at the end of the file and after a read error, and the count alone does not tell them apart. The present code treats every short count as the end of the file, and the comment in the refill branch even says so.

That matters because of what the interface promises. IFileInterface describes the result of Read as the bytes read, fewer at the end of the file, and it offers GetReadErrorCode for the moment right after a failed operation. A reader that follows this contract has no reason to ask for an error code after a short count. It probably concludes that the file ends there, and at best it complains about the format later on.

Take a file of 10,000 bytes whose stream fails after 4,000, and a first Read of 6,000. Today the refill sets readFill to 4,000, which is less than rest, so the 4,000 bytes are copied out and 4,000 is returned. A healthy file of exactly 4,000 bytes gives the same result. With the new code the same call returns -1, while the healthy file still gives 4,000.

To tell the cases apart I use std::feof after a short count, and not std::ferror. The error indicator stays set once a read has failed. A refill can fail after it has fetched enough for the current request, and that request is then rightly served. If a later read gets past the trouble and reaches the true end, std::ferror would still be set and would turn a normal end into a failure. A short count without the end-of-file indicator is a failure of this very read, which is the question I need answered.

I do not want to call clearerr to make std::ferror usable. CloseStream is documented to return the code of an earlier stream error, so clearing the indicator could make Close report success after a failed read. With std::feof the indicator stays untouched, and that part of the behaviour remains as it is.

Returning -1 brings a problem that the short count did not have. Today the bytes fetched before the failure at least reach the caller with a valid count. If Read simply returned -1 and emptied the cache, those bytes would be gone, and a caller that repeats the request would continue behind a gap without knowing it. That would replace one silent error with another.

For requests below kCacheCapacity I therefore change the order of work. The unread bytes move to the front of the buffer, and the stream tops up the space behind them. Nothing is copied to the caller until it is clear that the request can be served. On failure, both the old and the newly fetched bytes stay cached with readPosition at 0, so a repeated request starts at the same byte. There is always room for this, because available is smaller than length and length is smaller than the capacity.

Continue the example with a first Read of 1,000. The refill fetches 4,000 bytes and fails, but 1,000 are enough, so 1,000 is returned and 3,000 stay cached. A Read of 5,000 follows. Today it takes the 3,000, gets 0 from the failing stream and returns 3,000. The new code moves the 3,000 to the front, asks the stream for 62,536 more, gets 0 and returns -1. The 3,000 bytes are still there, and a Read of 3,000 would return them.

A request of kCacheCapacity or more cannot be kept in this way, since its data may not fit into the buffer. It still takes the cached bytes first and reads the remainder directly into the caller's memory. With 100 bytes cached, a request for 70,000 and a stream that fails after 20,000 bytes, today's result is 20,100 and the new one is -1. The cache is empty afterwards, and the caller has to give the file up. Seeking back would be an alternative, but the position of a stream after an error is not dependable, so I prefer to state this limit in the comment.

The choice between the two paths now depends on length and no longer on rest. This differs for a narrow range: with 100 bytes cached, a request for 65,600 leaves 65,500 to fetch, which today goes through a refill and will go directly to the stream. The caller gets the same bytes and the same count. It also matches the class description, which says that requests of a full cache or more bypass the cache.

A file opened for writing is affected too. std::fread fails on such a stream without setting the end-of-file indicator, so Read returns -1 where it returns 0 today. I consider that correct, because 0 claims an empty remainder of a file that cannot be read at all. I have found no caller that relies on the 0, but this is a difference someone could notice.

I do not record a code in lastError_ for the new failure. Its description covers operations without an open file, the size query and a failed close, while a failed read has GetReadErrorCode, which works from errno. The failing paths therefore return right after the stream call, with only assignments and comparisons besides the std::feof check, so errno should still hold the cause. The header's comment on Read mentions -1 only for a missing stream, so I describe the wider meaning at the definition.

Tests should pin down both sides. Reading a small file with a request beyond its size must give the short count and then 0, and a mixture of small and large chunks across the 65,536 boundary must reproduce the file byte for byte. A Read on a file opened for writing is an easy way to provoke the -1. The repeated request needs a stream that fails partway and then recovers, which is harder to arrange and probably needs a special file on the host.

@@ -1,16 +1,32 @@
 /*
  * Gathers short writes and serves short reads through one buffer, which both directions share with
- * separate counters. Reads empty the cache first, then either refill it or go straight to the
- * stream. Writes collect until the next one would fill the buffer, and Close sends out the
- * remainder, so written data is complete only after a Close that returned 0.
+ * separate counters. A short read that the cache cannot serve tops it up first; a read of a full
+ * cache or more takes what is cached and goes straight to the stream for the rest. A read returns
+ * fewer bytes than asked for only at the end of the file, never because the stream failed. Writes
+ * collect until the next one would fill the buffer, and Close sends out the remainder, so written
+ * data is complete only after a Close that returned 0.
  */
 #include "fileio/io/FileCacheInterface.h"
 
 #include "fileio/io/FileErrorCode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads up to length bytes and counts them; false when the stream failed before the last of them.
+// A short count alone does not tell a failure from the end of the file. The end-of-file indicator
+// does; the error indicator may still be set from an earlier read.
+bool ReadFromStream(std::FILE* stream, uint8_t* out, uint32_t length, uint32_t& count)
+{
+    count = static_cast<uint32_t>(std::fread(out, 1, length, stream));
+    return count == length || std::feof(stream) != 0;
+}
+
+} // namespace
 
 int32_t CFileCacheInterface::Open(const char* path, const char* mode)
 {
@@ -40,6 +56,9 @@
     return code;
 }
 
+// -1 also when the stream fails before the request is filled. A request below the cache capacity
+// can then be repeated, because its bytes stay cached; after a larger one the place in the file is
+// lost and the caller has to give the file up.
 int32_t CFileCacheInterface::Read(void* buffer, uint32_t length)
 {
     if (!HasStream(kFileErrorRead)) {
@@ -52,33 +71,35 @@
         cache_.readPosition += length;
         return static_cast<int32_t>(length);
     }
-    uint32_t done = 0;
-    if (available > 0) {
+    uint32_t count = 0;
+    // With 100 bytes cached, a request for 70,000 takes those 100 and reads the other 69,900
+    // directly into the caller's buffer.
+    if (length >= kCacheCapacity) {
         std::memcpy(out, cache_.buffer + cache_.readPosition, available);
         cache_.readPosition = 0;
         cache_.readFill = 0;
-        done = available;
+        if (!ReadFromStream(stream_.get(), out + available, length - available, count)) {
+            return -1;
+        }
+        return static_cast<int32_t>(available + count);
     }
-    const uint32_t rest = length - done;
-    // With 100 bytes cached, a request for 70,000 takes those 100 and reads the other 69,900
-    // directly into the caller's buffer.
-    if (rest >= kCacheCapacity) {
-        done += static_cast<uint32_t>(std::fread(out + done, 1, rest, stream_.get()));
-        return static_cast<int32_t>(done);
+    // The unread bytes move to the front and the stream fills the space behind them. Nothing is
+    // handed out before the request is known to succeed, so a failure loses no byte.
+    std::memmove(cache_.buffer, cache_.buffer + cache_.readPosition, available);
+    cache_.readPosition = 0;
+    const bool streamOk =
+        ReadFromStream(stream_.get(), cache_.buffer + available, kCacheCapacity - available, count);
+    cache_.readFill = available + count;
+    // A failure behind the requested bytes does not concern this request. The read that needs the
+    // missing bytes asks the stream again and reports it.
+    if (!streamOk && cache_.readFill < length) {
+        return -1;
     }
-    cache_.readFill = static_cast<uint32_t>(std::fread(cache_.buffer, 1, kCacheCapacity, stream_.get()));
-    if (cache_.readFill < rest) {
-        // End of the file: hand out what there is and leave the cache empty.
-        std::memcpy(out + done, cache_.buffer, cache_.readFill);
-        done += cache_.readFill;
-        cache_.readPosition = 0;
-        cache_.readFill = 0;
-    } else {
-        std::memcpy(out + done, cache_.buffer, rest);
-        done += rest;
-        cache_.readPosition = rest;
-    }
-    return static_cast<int32_t>(done);
+    // Fewer than requested only at the end of the file.
+    const uint32_t served = std::min(length, cache_.readFill);
+    std::memcpy(out, cache_.buffer, served);
+    cache_.readPosition = served;
+    return static_cast<int32_t>(served);
 }
 
 int32_t CFileCacheInterface::Write(const void* data, uint32_t length)
